Learning a binding copes badly with controllers that send 14-bit pairs. If a pedal already known to send fine values moves only slightly after learning is armed, its fine half is learned as a separate controller, and the control follows that half alone. When the coarse half is the one learned, its value is dropped, so the next fine value is combined with an older coarse one and the parameter jumps. Learning should pick the pedal's coarse controller in the first case and keep the coarse value in the second. Fine controllers with their own binding must stay learnable as themselves.

The pairing rule in this code is that a controller from 0 to 31 carries the coarse half, and the controller 32 above it may carry the fine half. Normal playing follows this rule, because `control` looks up the paired coarse controller whenever an unbound fine controller arrives. Learning does not follow it. `learnFrom` accepts any control change with `data1` up to 119 and puts that number straight into the `MidiSource`.

That matters because a pedal sending 14-bit values may well send the coarse half only when it changes. A small movement then produces nothing but fine values. If the player arms learning and nudges the pedal, the first fitting message can be a fine one, and the wrong number is handed to the main thread.

Take a pedal on controller 11 that drives Repeat and has already sent fine values, so bit 11 of `sendsFine` is set for its channel. The main thread arms learning for Level, and the pedal sends controller 43 with value 10. The present code produces a control source with number 43. Level then follows a number that sweeps its full range for every single coarse step, while controller 11 still drives Repeat. With the new code the learned number is 11, which is the controller the player actually moved.

Learning the control that the pedal already drives is worse. `MidiMap::learn` drops every other binding of that control, so learning Repeat from controller 43 removes the working binding on 11 and leaves only the fine half. Handing over 11 instead keeps the pedal bound as it was.

The second fault is in `message`. It returns as soon as `learnFrom` takes the message, and the coarse value is stored only later, inside `control`. The coarse value that triggered learning is therefore never kept, although the next fine value is supposed to complete it.

Suppose the last stored coarse value for controller 11 is 20. Learning takes a coarse value of 64, and then controller 43 sends 10 while controller 11 is bound to a continuous parameter. The present code computes (20 * 128 + 10) / 16383, about 0.157. The pedal really stands at (64 * 128 + 10) / 16383, about 0.501, and that is what the new code gives. The wrong value appears whether the fine message finds the old binding or the newly published one.

For the second fault I store the coarse value at the top of `message`, before `learnFrom` gets a chance to return. Both places in `control` that store it then become redundant, since a bound and an unbound coarse value are kept alike. Storing it separately inside `learnFrom` would also work, but that would make a third copy of one rule, and a missing copy is exactly how this fault came about. For messages that are not learned the result is the same, because the value was already stored before `drive` ran.

For the first fault I need to decide when a number from 32 to 63 is really a fine half. The bits in `sendsFine` are the best evidence available: one is set only when a fine value has arrived for a coarse controller bound to a continuous parameter. I considered using the current binding of the coarse controller alone. That would make controller 43 impossible to learn whenever 11 is bound to a knob, even if no pair had ever been sent, and this is too eager. I also considered treating a nonzero stored coarse value as evidence, but two unrelated devices on one channel could easily produce that.

The evidence has one exception. If the fine number has a binding of its own, `control` treats it as an independent controller and never reaches the pairing code. Learning should agree with that, so the new helper asks the table first and keeps the number as it is when a binding is found. The lookup is the same `table.control` call that the audio thread already makes for control changes, so it brings in no new kind of work there.

One consequence should be stated openly. If a lone button on controller 43 has been pressed while 11 drives a knob, the button has already been taken for a fine half and has already moved that knob. Learning now agrees with that reading and hands over 11. To bind the button as itself, the player can give it a line in the map file, and `forgetControllers` also clears the evidence. I accept this because the program then reads the number one way in both playing and learning.

There is also a case I leave as it is. When the first fine value ever seen from a pedal arrives while learning is armed, nothing yet says that it belongs to a pair, so its own number is learned as today. Guessing there would cost players who use those numbers as plain controllers, and once the pedal has sent a fine value in ordinary use the evidence exists.

The choice of source moves into a function in the anonymous namespace, beside `packLearned`. It receives the message, the armed control, the table and the channel's fine bits, so the class declaration needs no new member. The limit of 119, the any-channel rule and the condition that a struck note is learned only for `kLearnTap` all carry over unchanged. Small predicates for coarse and fine numbers replace the comparisons in `control`, so learning and playing share one definition of a pair. They also make the early return for numbers outside 32 to 63 easy to read.

Threading needs no new care. `coarse` and `sendsFine` are plain arrays that belong to the audio thread, and `message` runs there. The main thread still receives only a packed source through `takeLearned`, and the format of that word does not change. A fine value taken for learning still sets no parameter, as before; only the number it reports can differ.

Tests should pin down four cases. After controller 11 has sent a fine value while bound to Repeat, arming Level and sending 43 must hand over 11. The same sequence with 43 bound on its own must hand over 43, and so must a sequence in which no fine value came first. Finally, a learned coarse value of 64 followed by a fine 10 must set the bound parameter to 8202 / 16383, with an older coarse value sent beforehand so that a stale half would be noticed.

@@ -1,8 +1,11 @@
 /*
  * Turns each incoming MIDI message into parameter changes, tempo taps or a factory preset's
  * values, using the bindings that MidiTable holds. While the main thread has armed learning, the
- * first fitting message is packed into an atomic and handed over instead of acting. Control
- * changes pass through coarse and fine pairing before drive interprets them by the target's kind.
+ * first fitting message is packed into an atomic and handed over instead of acting; a fine value
+ * from a controller known to send 14-bit pairs is handed over as its coarse controller. message
+ * keeps each coarse value before anything else, so that a later fine value completes the latest
+ * one, learned or not. Control changes pass through coarse and fine pairing before drive
+ * interprets them by the target's kind.
  * Every value goes through set, which records it for the block so that toggles see earlier
  * changes. beginBlock must run before each block's messages.
  */
@@ -14,13 +17,56 @@
 
 namespace {
 
+// MIDI pairs controllers 0-31 with 32-63: the fine half of controller n comes on n + 32.
 constexpr uint8_t kFirstFineController = 32;
 constexpr uint8_t kLastCoarseController = 31;
+constexpr uint8_t kLastFineController = kFirstFineController + kLastCoarseController;
+// 120-127 are channel mode messages, not controllers.
+constexpr uint8_t kLastLearnableController = 119;
+
+bool isCoarse(uint8_t number) { return number <= kLastCoarseController; }
+
+// By its number alone; a controller 32-63 with a binding of its own is no fine half.
+bool isFine(uint8_t number) {
+  return number >= kFirstFineController && number <= kLastFineController;
+}
+
+// The coarse controller that a fine one (32-63) completes.
+uint8_t coarseOf(uint8_t number) { return static_cast<uint8_t>(number - kFirstFineController); }
+
+// Whether a coarse controller (0-31) has its bit set in a channel's word of sendsFine.
+bool sendsFineHalf(uint32_t channelBits, uint8_t number) {
+  return (channelBits >> number & 1u) != 0;
+}
 
 // bit 31: set; bits 24-25 kind; 16-20 channel; 8-14 number; 0-7 control + 1.
 uint32_t packLearned(const MidiSource& s, int32_t control) {
   return 1u << 31 | static_cast<uint32_t>(s.kind) << 24 | static_cast<uint32_t>(s.channel) << 16 |
          static_cast<uint32_t>(s.number) << 8 | static_cast<uint32_t>(control + 1);
+}
+
+// The source that learning `control` takes from a message; false when the message does not fit.
+// `channelBits` is the word of sendsFine for the message's channel.
+bool learnableSource(const MidiMessage& m, int32_t control, const MidiTable& table,
+                     uint32_t channelBits, MidiSource* source) {
+  // Any channel: the player's controller, whichever channel it is set to.
+  if (m.kind() == kControlChange && m.data1 <= kLastLearnableController) {
+    uint8_t number = m.data1;
+    // A small movement of a 14-bit controller may send its fine half alone. What the player moved
+    // is the coarse controller, unless the fine number is bound and so stands for itself.
+    MidiTarget own;
+    if (isFine(number) && sendsFineHalf(channelBits, coarseOf(number)) &&
+        !table.control(m.channel(), number, &own))
+      number = coarseOf(number);
+    *source = {MidiSourceKind::kControl, 0, number};
+    return true;
+  }
+  // A struck note can only tap.
+  if (m.kind() == kNoteOn && m.data2 > 0 && control == kLearnTap) {
+    *source = {MidiSourceKind::kNote, 0, m.data1};
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,14 +101,7 @@
   if (armed == 0) return false;
   const int32_t control = armed - 2;
   MidiSource source;
-  // Any channel: the player's controller, whichever channel it is set to.
-  if (m.kind() == kControlChange && m.data1 <= 119) {
-    source = {MidiSourceKind::kControl, 0, m.data1};
-  } else if (m.kind() == kNoteOn && m.data2 > 0 && control == kLearnTap) {
-    source = {MidiSourceKind::kNote, 0, m.data1};
-  } else {
-    return false;
-  }
+  if (!learnableSource(m, control, table, sendsFine[m.channel()], &source)) return false;
   // Only the first message after the main thread armed it, and only once.
   int32_t expected = armed;
   // The exchange succeeds only if learning still holds the armed value; if the main thread stopped
@@ -73,7 +112,11 @@
 }
 
 void MidiControl::message(uint32_t frame, const MidiMessage& m, MidiActions& actions) {
-  // A message taken for learning does nothing else.
+  // A coarse value is kept, bound or not, as the upper half for a later fine value on its number
+  // + 32. This comes before learning: the fine value that follows a learned coarse one must
+  // complete that one, not an older one.
+  if (m.kind() == kControlChange && isCoarse(m.data1)) coarse[m.channel()][m.data1] = m.data2;
+  // Beyond that, a message taken for learning does nothing else.
   if (learnFrom(m)) return;
   MidiTarget target;
   switch (m.kind()) {
@@ -105,28 +148,23 @@
                           MidiActions& actions) {
   MidiTarget target;
   if (table.control(channel, number, &target)) {
-    // A bound coarse value is kept as the upper half for a later fine value on controller number +
-    // 32.
-    if (number <= kLastCoarseController) coarse[channel][number] = value;
-    const bool fine = number <= kLastCoarseController && (sendsFine[channel] >> number & 1u);
+    const bool fine = isCoarse(number) && sendsFineHalf(sendsFine[channel], number);
     // The fine half counts as zero here: coarse 64 gives 64/127 ≈ 0.504 as 7 bits, or 8192/16383 ≈
     // 0.5 as 14 bits once the controller has sent fine values.
     drive(frame, target, static_cast<float>(value) / 127.0f,
           static_cast<float>(value * 128) / 16383.0f, fine, value, actions);
     return;
   }
-  if (number <= kLastCoarseController) {
-    coarse[channel][number] = value;
-    return;
-  }
-  // The fine half of a bound coarse controller of a continuous parameter.
-  const uint8_t of = static_cast<uint8_t>(number - kFirstFineController);
+  // Without a binding of its own, only a fine half can still do something; message has already
+  // kept an unbound coarse value.
+  if (!isFine(number)) return;
+  const uint8_t of = coarseOf(number);
   // Fine values only apply when the paired coarse controller (cc 39 pairs with cc 7) is bound on
   // this channel to a continuous parameter.
-  if (number >= kFirstFineController && of <= kLastCoarseController &&
-      table.control(channel, of, &target) && target.kind == MidiTargetKind::kParameter &&
+  if (table.control(channel, of, &target) && target.kind == MidiTargetKind::kParameter &&
       core::kQuilletParams[target.index].kind == core::ParamKind::Continuous) {
-    // From now on this controller's coarse values are read as 14 bits.
+    // From now on this controller's coarse values are read as 14 bits, and learning takes its
+    // unbound fine half for the coarse controller.
     sendsFine[channel] |= 1u << of;
     // Coarse 64 and fine 0 give 8192/16383; coarse 127 and fine 127 give 16383/16383 = 1.
     const float value14 = static_cast<float>(coarse[channel][of] * 128 + value) / 16383.0f;
